The button tests mostly look at a button in one state and say little about how it leaves that state. Nothing checks that a smaller icon fully replaces a larger one, that a changed text is drawn like an original one, or that enabling a button again or taking the focus away restores its earlier look. Nothing checks that a press released elsewhere, or a click on a disabled button, is not counted. A refused icon is judged only by its number of red pixels. Please cover these cases, comparing whole pictures where looks matter, so that leftovers from an earlier state make a test fail.

The checks I start from judge a button by samples. For the 16 x 16 icon, the present lines ask that {12, 2, 16, 18} is red and that {22, 8, 28, 18} has the face colour. Those are good checks of the scaling, but they do not look at the pixels around the icon. A stray mark at (30, 10), for example, lies outside both rectangles and goes unnoticed.

The check for a refused icon is weaker still. After three failing SetIcon calls, it counts red pixels and expects 8. If a refused call moved the 4 x 4 icon three pixels to the left, there would still be 8 red pixels and the test would pass. The count says that an icon of the right size is there, not that it is the same picture as before.

The common gap is therefore the transition between states. A button can get another icon, get another text, be disabled and enabled, or gain and lose the focus. After each of these, the interesting question is whether anything of the earlier state is left over. A leftover can sit anywhere in the 40 x 20 client area, so only the whole picture answers that question.

The support code already has what I need for this. samePixels compares two pictures and, on failure, says where they differ and saves both as files. difference gives the bounds of the pixels that differ. I prefer these to more sampled colours, because a sample has to guess where the fault will be, and because a failing comparison leaves pictures that a person can open.

Some comparisons have an obvious reference, namely the same button a moment earlier. Others do not: a button that had a large icon and now has a small one should look like a button that only ever had the small one. For that I want a fixture function, lookOf, that makes a separate button with a text and a flag icon, captures it and lets it go. The tests call it before they create their own button, so that the two windows never exist at once in the same place.

The icon also needs a check of where it may draw. The function changedOnlyWithin takes the picture before, the picture after and an area, and succeeds only if something changed and the bounds of the change lie inside that area. It treats an unchanged picture as a failure on purpose, since otherwise an icon that is never drawn would pass. On failure it prints the bounds, because a bare false would not help anyone.

With values: a 4 x 4 icon centred at (20, 10) covers {18, 8, 22, 12}, and a 16 x 16 icon covers {12, 2, 28, 18}. With the stray mark at (30, 10) from above, the right bound of the difference becomes at least 31, which is greater than 28, so the new check fails where the two sampled rectangles say nothing. In the refused icon example, the moved icon still gives the count 8, but samePixels reports the columns that differ.

Replacing an icon deserves its own test, and the order matters. Going from 16 x 16 to 4 x 4 is the direction that can leave something behind, because the old icon covers more than the new one. Going the other way would hide a leftover under the larger icon. So the test sets the large icon first, then the small one, and expects the picture of a button that has only had the small one.

For the text, the present lines establish that the text moves right by 4 with the 4-pixel icon, and that the red begins left of where the text used to begin. They do not say that the icon ends before the moved text begins, so I check the right bound of the red against the left bound of the text. Then a further test gives a button the text A after its creation and takes it away again. Each time the picture must equal that of a button created with that text, which also means that the icon goes back to the middle when the text is gone.

For the disabled state, the neighbouring checks show that the text colour and the red are gone and that grey text appears. The way back is the missing half. I capture the enabled button first, require that disabling changes the picture, and then require the first picture again after EnableWindow(TRUE). The check in the middle matters, because without it a button that ignores both calls would pass.

The focus gets the same treatment, with two precautions. The window has to be active before SetFocus means anything, so the test calls activate first. The pointer may also still rest over the place of the button after an earlier mouse test, and a button lights up under the mouse. I therefore move it to (500, 400) before the button exists, so that only the focus can make a difference between the captures. Handing the focus to the parent window then has to bring back the first picture.

Two cases concern the notifications instead of the looks. A user who presses a button and thinks better of it moves away and releases elsewhere, and that must give no click. A disabled button must give none either. Both follow from how the system treats push buttons and disabled windows, and I expect CXTPButton to keep to that, since its parent gets ordinary BN_CLICKED notifications.

A check that m_clicks is 0 is easy to satisfy by accident, for instance if the mouse never reaches the button. Each of the two tests therefore ends with a plain click on the same button, after enabling it where needed, and expects exactly 1. The plain click may follow the abandoned press so quickly that the system reports a double click. That does no harm, because the neighbouring test already requires the second press of a pair to count as a click. I leave out the colour of the button after the abandoned press, because when it stops being lit depends on mouse messages that I would rather not pin down here.

All existing checks stay, including the count of 8 red pixels after the refused icons. The three refusals now each get their own comparison with a short message, so a failure says which of the unknown id, the id without a picture and the zero width did the damage. The new tests that only look at pictures come before the ones that use the mouse, except for the focus test, which moves the pointer away itself. Nothing outside the tests has to change, as long as the button already behaves as these cases describe.

@@ -76,6 +76,31 @@
     // Pixel (4, 4) lies inside the frame, on the face.
     static COLORREF faceOf(CXTPButton& button) { return pixelsOf(button).at(4, 4); }
 
+    support::Pixels lookOf(const wchar_t* text, CSize icon) {
+        // The look of a button that has had this text and this icon from the start and nothing
+        // else. It is gone again when this returns, so a test calls this before it creates its own.
+        CXTPButton fresh;
+        create(fresh, text);
+        EXPECT_TRUE(fresh.SetIcon(icon, kFlag));
+        return pixelsOf(fresh);
+    }
+
+    static testing::AssertionResult changedOnlyWithin(const support::Pixels& before, const support::Pixels& after,
+                                                      const RECT& area) {
+        // No change at all is a failure too, or an icon that is never drawn would pass.
+        const std::optional<support::Difference> changed = support::difference(after, before);
+        if (!changed) {
+            return testing::AssertionFailure() << "nothing changed";
+        }
+        const RECT& bounds = changed->bounds;
+        if (bounds.left >= area.left && bounds.top >= area.top && bounds.right <= area.right &&
+            bounds.bottom <= area.bottom) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the change reaches from (" << bounds.left << ", " << bounds.top
+                                           << ") to (" << bounds.right << ", " << bounds.bottom << ")";
+    }
+
     CPoint middleOf(CXTPButton& button) {
         CRect rect;
         button.GetWindowRect(&rect);
@@ -130,15 +155,41 @@
     EXPECT_EQ(::GetSysColor(COLOR_3DFACE), pixels.onlyColour({22, 8, 28, 18}));
 }
 
+TEST_F(Buttons, ChangeNothingAroundTheirIcon) {
+    CXTPButton button;
+    create(button);
+    const support::Pixels bare = pixelsOf(button);
+    // Both icons are centred at (20, 10), so the areas are 4 x 4 and 16 x 16 around that point.
+    ASSERT_TRUE(button.SetIcon(CSize(4, 4), kFlag));
+    EXPECT_TRUE(changedOnlyWithin(bare, pixelsOf(button), {18, 8, 22, 12}));
+    ASSERT_TRUE(button.SetIcon(CSize(16, 16), kFlag));
+    EXPECT_TRUE(changedOnlyWithin(bare, pixelsOf(button), {12, 2, 28, 18}));
+}
+
+TEST_F(Buttons, ShowNothingOfAnIconThatWasReplaced) {
+    const support::Pixels expected = lookOf(L"", CSize(4, 4));
+    CXTPButton button;
+    create(button);
+    // The large icon comes first, because the small one cannot cover what might be left of it.
+    ASSERT_TRUE(button.SetIcon(CSize(16, 16), kFlag));
+    EXPECT_NE(expected, pixelsOf(button));
+    ASSERT_TRUE(button.SetIcon(CSize(4, 4), kFlag));
+    EXPECT_TRUE(support::samePixels(pixelsOf(button), expected));
+}
+
 TEST_F(Buttons, KeepTheirIconWhenThereIsNoSuchPicture) {
     CXTPButton button;
     create(button);
     ASSERT_TRUE(button.SetIcon(CSize(4, 4), kFlag));
-    // An unknown id, an id with no picture and a zero width all fail, and each leaves the earlier
-    // icon showing.
+    const support::Pixels before = pixelsOf(button);
+    // An unknown id, an id with no picture and a zero width all fail, and each leaves the whole
+    // button as it was, with the earlier icon in its place.
     EXPECT_FALSE(button.SetIcon(CSize(4, 4), kMissing));
+    EXPECT_TRUE(support::samePixels(pixelsOf(button), before)) << "after an unknown id";
     EXPECT_FALSE(button.SetIcon(CSize(4, 4), kNoPicture));
+    EXPECT_TRUE(support::samePixels(pixelsOf(button), before)) << "after an id with no picture";
     EXPECT_FALSE(button.SetIcon(CSize(0, 4), kFlag));
+    EXPECT_TRUE(support::samePixels(pixelsOf(button), before)) << "after a zero width";
     EXPECT_EQ(8U, pixelsOf(button).count(kRed));
 }
 
@@ -164,6 +215,22 @@
     // where the text used to begin.
     EXPECT_EQ(text->left + 4, both.boundsOf(::GetSysColor(COLOR_BTNTEXT))->left);
     EXPECT_GT(text->left, both.boundsOf(kRed)->left);
+    // The red half of the icon ends before the moved text begins.
+    EXPECT_LE(both.boundsOf(kRed)->right, both.boundsOf(::GetSysColor(COLOR_BTNTEXT))->left);
+}
+
+TEST_F(Buttons, FollowAChangeOfTheirText) {
+    const support::Pixels withText = lookOf(L"A", CSize(4, 4));
+    const support::Pixels withoutText = lookOf(L"", CSize(4, 4));
+    CXTPButton button;
+    create(button);
+    ASSERT_TRUE(button.SetIcon(CSize(4, 4), kFlag));
+    // A text given later looks like one given at the creation, and once it is taken away the icon
+    // is back in the middle.
+    button.SetWindowText(L"A");
+    EXPECT_TRUE(support::samePixels(pixelsOf(button), withText));
+    button.SetWindowText(L"");
+    EXPECT_TRUE(support::samePixels(pixelsOf(button), withoutText));
 }
 
 TEST_F(Buttons, AreGreyWhileDisabled) {
@@ -176,6 +243,18 @@
     EXPECT_EQ(0U, pixels.count(::GetSysColor(COLOR_BTNTEXT)));
     EXPECT_GT(pixels.count(::GetSysColor(COLOR_GRAYTEXT)), 0U);
     EXPECT_EQ(0U, pixels.count(kRed));
+}
+
+TEST_F(Buttons, GetTheirColoursBackWhenEnabledAgain) {
+    CXTPButton button;
+    create(button, L"A");
+    ASSERT_TRUE(button.SetIcon(CSize(4, 4), kFlag));
+    const support::Pixels enabled = pixelsOf(button);
+    button.EnableWindow(FALSE);
+    // Without this check, a button that ignores both calls would pass.
+    EXPECT_NE(enabled, pixelsOf(button));
+    button.EnableWindow(TRUE);
+    EXPECT_TRUE(support::samePixels(pixelsOf(button), enabled));
 }
 
 TEST_F(Buttons, GoDownWhilePressedAndLightUpUnderTheMouse) {
@@ -206,6 +285,29 @@
     EXPECT_EQ(1, m_clicks);
 }
 
+TEST_F(Buttons, AreNotClickedByAPressThatIsReleasedElsewhere) {
+    CXTPButton button;
+    create(button);
+    // The press begins on the button, but the mouse is far outside the window when it is released.
+    support::drag(middleOf(button), {500, 400});
+    EXPECT_EQ(0, m_clicks);
+    // A whole click still counts, so the button is neither stuck nor out of the mouse's reach.
+    support::click(middleOf(button));
+    EXPECT_EQ(1, m_clicks);
+}
+
+TEST_F(Buttons, AreNotClickedWhileDisabled) {
+    CXTPButton button;
+    create(button);
+    button.EnableWindow(FALSE);
+    support::click(middleOf(button));
+    EXPECT_EQ(0, m_clicks);
+    // The same click counts once the button is enabled.
+    button.EnableWindow(TRUE);
+    support::click(middleOf(button));
+    EXPECT_EQ(1, m_clicks);
+}
+
 TEST_F(Buttons, CountEachPressOfAQuickSeriesAsAClick) {
     CXTPButton button;
     create(button);
@@ -228,6 +330,22 @@
     EXPECT_NE(before, support::Pixels::ofClient(button));
     support::typeKey(VK_SPACE);
     EXPECT_EQ(1, m_clicks);
+}
+
+TEST_F(Buttons, LookAsBeforeOnceTheFocusIsGone) {
+    // An earlier test may have left the pointer where the button appears, which would light it up.
+    support::moveMouse({500, 400});
+    CXTPButton button;
+    create(button);
+    m_window.activate();
+    const support::Pixels before = pixelsOf(button);
+    button.SetFocus();
+    support::pumpUntilIdle();
+    EXPECT_NE(before, pixelsOf(button));
+    // The parent takes the focus, so the window stays active and only the focus moves.
+    m_window.SetFocus();
+    support::pumpUntilIdle();
+    EXPECT_TRUE(support::samePixels(pixelsOf(button), before));
 }
 
 TEST_F(Buttons, ShowTheParentWhereTheyDrawNothing) {
